The whole-file write tests check that a failed save keeps the old file only by filling a disk, and that needs a process that may mount a file system. For an ordinary user that test skips, and a failure in the final sync, close or rename goes unchecked everywhere. We want tests that any developer can run, showing that a save failing late reports its error, keeps the old bytes and leaves no stray files, including through a link and for a name that has no file yet. Files written in place should be covered for ordinary users too.

The promise that matters most in write_whole_file is that a save which goes wrong does not cost the person the old picture. Today the test that carries this promise is AFailedWriteKeepsTheOldFileByteForByte, and it begins by making a FullFileSystem and asking whether it is mounted. That helper mounts a tmpfs only when the effective user is root and the mount succeeds. For an ordinary developer account the test therefore skips, and the promise goes unchecked.

Even where the mount works, a full disk exercises one kind of failure, ENOSPC. A save ends with a series of system calls: flush, sync, close, the rename over the target, and the sync of the folder. A full disk does not make the rename fail, nor the folder's sync after it. Those late steps are the interesting ones, because by then the new file is complete, and after the rename it already holds the name.

The module already offers what I need. platform::files::steps() returns a reference to a table of function pointers, one per step, and its documentation says that tests replace a slot to make that step fail and restore it afterwards. I prefer this to a second special file system or a file-size limit, because it needs no privilege and it picks the failing step exactly.

I describe the failures in a small table, kFailingSteps. Each entry has a name for messages and a function that puts a failing slot into the Steps it is given. Every failing slot sets errno to EIO and answers EOF or -1, as the real call would. EIO is a good choice because the full disk test expects ENOSPC and the refusal test expects ENOENT, so the new cases use an error of their own.

The close slot needs more care than the others. The contract says that it must close the stream whatever it answers, so the failing version calls std::fclose first and only then sets errno. Setting errno before the fclose would let that call overwrite it, and leaving the fclose out would leak a stream for each name tried.

The truncate slot is missing from the table on purpose. It is used only by a file written in place, so a replacement by rename would succeed with that slot broken, and an expectation of Status::Failed would be wrong there.

A replaced slot belongs to the whole process, so a test that stops early could break the tests after it. The fixture therefore copies the table into mSteps when it is constructed, and TearDown puts that copy back before it removes the folder. Each test also restores the slots as soon as the write under test has returned, so its own later writes use the real calls.

The main new test writes under three names for each of the five steps. picture.png is an existing file with mode 0640, link.png is a symbolic link to it, and new.png does not exist. After each failure the test expects EIO in error, the old bytes and mode in picture.png, a link that is still a link, and exactly link.png and picture.png in the folder. That exact list would catch a leftover temporary file, and also a new.png that stays behind when the folder's sync fails after the rename.

Take the rename step and the name picture.png, with the old text "old bytes, longer than the new ones" and the new text "new". The write must answer Failed with error equal to EIO, and reading the file must give the old text. Under the present tests no case produces this input at all, so an implementation that ignored a failed rename and answered Ok would pass them. After the loop, the same write with the real steps must answer Ok and leave "new", which shows that the earlier failures came from the slots and left no lock or debris in the way.

A file written in place is a separate path, because its old bytes are overwritten and then have to be written back. The module takes that path for a writable file in a folder that accepts no new file, so I make a folder, put a picture in it and set the folder to mode 0555. Root can create files there regardless, so the test skips for root. That is the opposite of the full disk test, which needs root, and an ordinary account now gets real coverage of this path.

The sizes in that test are chosen to show both cuts. The old content is 3000 bytes and the failing write brings 20000, so if the old bytes came back without a cut, 17000 bytes of the new content would remain after them. Then a successful write of "new" over the 3000 bytes must read back as just those three characters. I make only sync fail here. With truncate failing, the restoring cut might fail as well, and the documented answer to that is a copy beside the file, which this folder could not take.

Between the chmod to 0555 and the chmod back to 0755 I use EXPECT rather than ASSERT. An early return there would leave a folder from which an ordinary user cannot remove the picture, and the remove_all in TearDown would then throw and add a second failure to the original one.

The full disk test is still worth having, since it meets a real ENOSPC rather than a simulated one, so I extend it where it frees the space. Before Free it now also writes to new.png, which has no file, and expects ENOSPC and an unchanged list of names. After Free it repeats the write to picture.png and expects the new content, so the test also shows that a failed save does not prevent the next one.

The test of refused targets gets one more expectation at its end. It already checks that a path through a missing folder fails with ENOENT, but not that the call refrained from creating the folder on the way. Listing the test's folder and expecting only pipe.png settles that for every refused target inside it. The remaining work is small: <cstdio> for FILE, EOF and std::fclose, and the opening comment, which should mention failing steps alongside the full disk. I expect all of this to pass with the module as it stands, since each expectation follows its documented contract, but the suite should be run both as root and as an ordinary user, because each account skips a different test.

@@ -1,7 +1,7 @@
 // The writing of a whole file (the picture, metafile and TIFF writers'
-// call): the file replaced whole with its mode, links kept, a full disk
-// keeps the old file, and nothing but a regular file or the null device is
-// written.
+// call): the file replaced whole with its mode, links kept, a full disk or
+// a step of the write that fails keeps the old file and leaves nothing
+// beside it, and nothing but a regular file or the null device is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/* The steps that end a replacement by rename, each with what makes it fail with EIO. */
+struct FailingStep {
+    const char *name;
+    void (*fail)(platform::files::Steps &steps);
+};
+
+const FailingStep kFailingSteps[] = {
+    {"flush", [](platform::files::Steps &s) { s.flush = [](FILE *) { errno = EIO; return EOF; }; }},
+    {"sync", [](platform::files::Steps &s) { s.sync = [](int) { errno = EIO; return -1; }; }},
+    // The slot must close the stream whatever it answers; errno is set last, so fclose cannot
+    // change it.
+    {"close", [](platform::files::Steps &s) { s.close = [](FILE *f) { std::fclose(f); errno = EIO; return EOF; }; }},
+    {"rename", [](platform::files::Steps &s) { s.rename = [](int, char const *, char const *, unsigned) { errno = EIO; return -1; }; }},
+    {"sync_folder", [](platform::files::Steps &s) { s.sync_folder = [](int) { errno = EIO; return -1; }; }},
+};
 
 // Gives each test an empty folder of its own and removes it afterwards. The process id in the name
 // keeps runs side by side apart, and clearing first drops what a stopped run with the same id
@@ -62,9 +79,16 @@
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    void TearDown() override
+    {
+        // The steps belong to the whole process, so a test that stopped early must not leave one
+        // failing for the next.
+        platform::files::steps() = mSteps;
+        std::filesystem::remove_all(mDir);
+    }
     std::string at(const std::string &name) const { return (mDir / name).string(); }
     std::filesystem::path mDir;
+    const platform::files::Steps mSteps = platform::files::steps();
 };
 
 TEST_F(WholeFileTest, AFileIsReplacedWholeWithItsModeAndNothingIsLeftBeside)
@@ -100,6 +124,61 @@
     EXPECT_EQ(read_all(at("real.png")), linked);
 }
 
+TEST_F(WholeFileTest, AStepThatFailsKeepsTheOldFileAndLeavesNothingBeside)
+{
+    const std::string old_bytes = "old bytes, longer than the new ones";
+    const std::string fresh = "new";
+    write_text(at("picture.png"), old_bytes);
+    ASSERT_EQ(::chmod(at("picture.png").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("picture.png", at("link.png").c_str()), 0);
+    for (const FailingStep &step : kFailingSteps) {
+        // A file, a link to it, and a name that has no file yet.
+        for (const char *name : {"picture.png", "link.png", "new.png"}) {
+            SCOPED_TRACE(std::string(step.name) + " fails for " + name);
+            int error = 0;
+            step.fail(platform::files::steps());
+            EXPECT_EQ(platform::files::write_whole_file(at(name), fresh.data(), fresh.size(), &error), Status::Failed);
+            platform::files::steps() = mSteps;
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(read_all(at("picture.png")), old_bytes);
+            struct stat st;
+            ASSERT_EQ(::stat(at("picture.png").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_TRUE(std::filesystem::is_symlink(at("link.png")));
+            EXPECT_EQ(names_in(mDir), (std::vector<std::string>{"link.png", "picture.png"}));
+        }
+    }
+    // The failures leave nothing in the way of the next save.
+    EXPECT_EQ(platform::files::write_whole_file(at("picture.png"), fresh.data(), fresh.size(), nullptr), Status::Ok);
+    EXPECT_EQ(read_all(at("picture.png")), fresh);
+}
+
+TEST_F(WholeFileTest, AFileWrittenInPlaceGetsItsOldBytesBack)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can make a new file in any folder, so none is written in place";
+    const std::string picture = at("closed/picture.png");
+    const std::string old_bytes(3000, 'o');
+    std::filesystem::create_directory(at("closed"));
+    write_text(picture, old_bytes);
+    // No ASSERT until the folder is writable again: TearDown could not empty it.
+    EXPECT_EQ(::chmod(at("closed").c_str(), 0555), 0);
+    // Longer than the old bytes, so putting those back without a cut would leave a tail.
+    const std::string longer(20000, 'n');
+    int error = 0;
+    platform::files::steps().sync = [](int) { errno = EIO; return -1; };
+    EXPECT_EQ(platform::files::write_whole_file(picture, longer.data(), longer.size(), &error), Status::Failed);
+    platform::files::steps() = mSteps;
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(read_all(picture), old_bytes);
+    // Shorter than the old bytes: the file is cut where the new ones end.
+    const std::string fresh = "new";
+    EXPECT_EQ(platform::files::write_whole_file(picture, fresh.data(), fresh.size(), nullptr), Status::Ok);
+    EXPECT_EQ(read_all(picture), fresh);
+    EXPECT_EQ(names_in(at("closed")), (std::vector<std::string>{"picture.png"}));
+    EXPECT_EQ(::chmod(at("closed").c_str(), 0755), 0);
+}
+
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileByteForByte)
 {
     FullFileSystem disk;
@@ -116,7 +195,15 @@
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(read_all(disk.path("picture.png")), old_bytes);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"picture.png"})) << "nothing of the failed write is left";
+    // A name that has no file yet is left without one.
+    error = 0;
+    EXPECT_EQ(platform::files::write_whole_file(disk.path("new.png"), fresh.data(), fresh.size(), &error), Status::Failed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"picture.png"}));
+    // With room again the same save goes through.
     disk.Free();
+    EXPECT_EQ(platform::files::write_whole_file(disk.path("picture.png"), fresh.data(), fresh.size(), nullptr), Status::Ok);
+    EXPECT_EQ(read_all(disk.path("picture.png")), fresh);
 }
 
 TEST_F(WholeFileTest, APipeOrADeviceIsRefusedAtOnceButTheNullDevice)
@@ -136,6 +223,7 @@
     EXPECT_EQ(platform::files::write_whole_file(at("no/such/folder.png"), bytes.data(), bytes.size(), &error), Status::Failed);
     // The variable held an earlier call's error, so ENOENT shows that this call stored its own.
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(names_in(mDir), (std::vector<std::string>{"pipe.png"})) << "a refused write makes no file and no folder";
 }
 
 } // namespace
